The handle tests stop short of several edge cases. After a slot is reused, nothing checks the old transform ref, or that an old ref and a new ref to the same address compare unequal. The throw checks name the exception type but not its message, so a destroyed target could be reported as a reference that was never set. Refs made from a null pointer or cleared with null, dead refs converted to a base type, and casts to a type the target is not are untested too. Please cover these cases and keep the existing checks.

The weak point is what these tests say about refs that resolve to nothing. A ref can be empty because it was never set, because it was made from a null pointer, because its target died, or because a cast failed. Code that holds a ref cares about the difference, since `IsAssigned` and the exception text depend on it. The present checks mostly ask whether the ref is empty, and treat those causes alike.

The slot reuse test has the clearest gap. After the second object takes over the address, it checks `object` and `component` again, but not `transform`. A transform shares the generation of its scene object instead of having a slot of its own, so it is the ref most likely to go wrong alone if that sharing broke. The test for a lost world has the same gap: after 300 new objects it reads `object.Get()` and `component.Get()`, and leaves the transform out. One more check in each place closes this.

Equality matters in the same situation. `Ref` compares the pointer and the expected generation. Suppose the first object lived in its slot at generation 4. Destroying it raises the slot's word to 5, and the second object is bound at 5 to the same address. The old ref then holds that address with 4, and a new ref to `second` holds it with 5, so they are unequal. If the comparison used the pointer alone, the two would be equal, and the present checks would still pass because they only read the old ref. I want that comparison made for the object and for its transform, at the point where the addresses are known to coincide.

A dead ref also behaves differently against the two forms of null. Compared with `nullptr` it is equal, because that comparison asks whether the ref is alive. Compared with a default `Ref` it is unequal, because the old pointer is still in it. That is easy to unify by mistake, so I pin both results next to each other, with a comment that states the distinction.

The throw checks have a similar blind spot. `EXPECT_THROW` accepts any `DeadReferenceError`, while the class chooses between "reference to a destroyed object" and "reference that was never set". With the two texts swapped, `object->Name()` on a dead ref would still satisfy the present check, and whoever read the message would look for a missing assignment instead of a destroyed object. I add a small helper, `ArrowError`, that returns the message of the exception, or an empty string when the access goes through. It catches only `DeadReferenceError`, so any other exception still fails the test. A helper is better here than a try block in each test, because the text is needed for the dead object, the dead transform and two kinds of unset ref. It needs `std::string`, so I include `<string>` directly. The existing `EXPECT_THROW` lines stay, as they exercise ordinary member access.

The component test is the right place for conversions of a dead ref. Once the component is gone, turning `component` into a `Ref<engine::Component>` copies the pointer and the generation, so the result is dead but still assigned. Calling `As<Recorder>()` on that result is different: `As` works on what `Get()` returns, which is null here, and answers with a fresh `Ref`. That one is empty and not assigned. I do this after `DestroyImmediate` or `Destroy` in a living world only, and avoid converting pointers into a world that has been torn down.

For a live target, the present comparison test only casts back to the type the ref came from, so it never sees `As` fail. I need a type that a `Recorder` certainly is not. Defining a second component type just for this would be more than the case needs. `engine::Object` is the common base of components and transforms, so a `Ref<engine::Object>` made from the recorder can be asked for `As<engine::Transform>()`, which must give an empty, unassigned ref, while `As<Recorder>()` still equals `a`.

Refs that name nothing deserve their own test. A default ref is the simple case. The more common one in practice is probably a lookup such as `GetComponent<Recorder>()` that finds none, whose null pointer goes straight into a ref. With an object that has no recorder, `missing` must be empty and unassigned, equal to the default ref, and must throw with the "never set" text. The last step sets a ref to a live recorder and then to `nullptr`. It must read as never assigned, while the recorder itself stays on its object, since a ref is only a weak handle.

The opening comment describes the tests as being about refs that stop resolving, so it gets a sentence on refs without a target and on failed casts. The new test creates its one object at the start and destroys nothing, so the remark about two tests that go on to create new objects remains true. All the expectations follow from how `Ref` is written today, so I expect them to pass without any change to the engine.

@@ -1,9 +1,12 @@
 /*
  * Checks when an engine::Ref stops resolving: after its object, its component or its whole world
  * is gone it reads as empty. Two of the tests go on to create new objects, so that an old ref
- * would be caught reaching whatever took over the memory.
+ * would be caught reaching whatever took over the memory. Refs that never had a target, and refs
+ * viewed as a type that their target is not, are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/world.h"
 #include "recorder.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using Handles = testing_support::RuntimeTest;
+
+// The message of the error that access through the arrow throws; empty when it does not throw.
+template <class T>
+std::string ArrowError(const engine::Ref<T>& ref) {
+    try {
+        (void)ref.operator->();
+    } catch (const engine::DeadReferenceError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(Handles, GoEmptyWhenTheObjectIsDestroyedEvenAfterItsSlotIsReused) {
     auto& first = World().CreateObject("first");
@@ -38,6 +52,15 @@
     EXPECT_FALSE(component);
     // Get() answers null for a dead target, whereas access through the arrow throws.
     EXPECT_THROW((void)object->Name(), engine::DeadReferenceError);
+    EXPECT_EQ(ArrowError(object), "reference to a destroyed object");
+    EXPECT_FALSE(transform);
+    EXPECT_EQ(ArrowError(transform), "reference to a destroyed object");
+    // The addresses are equal, so only the generation tells an old ref from a new one.
+    EXPECT_FALSE(object == engine::Ref<engine::SceneObject>(&second));
+    EXPECT_FALSE(transform == engine::Ref<engine::Transform>(&second.GetTransform()));
+    // A dead ref equals null, but not a ref that was never set.
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_FALSE(object == engine::Ref<engine::SceneObject>());
 }
 
 TEST_F(Handles, GoEmptyWhenOnlyTheComponentIsDestroyed) {
@@ -51,6 +74,13 @@
     EXPECT_FALSE(component);
     EXPECT_TRUE(object.IsAlive());
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    // Converting a dead ref to a base type gives a dead ref that still counts as assigned.
+    engine::Ref<engine::Component> base = component;
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(base.IsAssigned());
+    // As() finds no object to cast, so its answer was never assigned.
+    EXPECT_FALSE(base.As<Recorder>());
+    EXPECT_FALSE(base.As<Recorder>().IsAssigned());
 }
 
 // The world's memory is gone, and a new world has taken over its generation words.
@@ -68,6 +98,7 @@
     // refs are read.
     for (int i = 0; i < 300; ++i) World().CreateObject("next").AddComponent<Recorder>();
     EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(transform.Get(), nullptr);
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_THROW((void)component->label, engine::DeadReferenceError);
 }
@@ -81,6 +112,31 @@
     EXPECT_TRUE(base.As<Recorder>() == a);
     EXPECT_FALSE(engine::Ref<Recorder>() == a);
     EXPECT_TRUE(engine::Ref<Recorder>() == nullptr);
+    // A live target viewed as a type it is not gives an empty ref.
+    engine::Ref<engine::Object> any = a;
+    EXPECT_TRUE(any.As<Recorder>() == a);
+    EXPECT_FALSE(any.As<engine::Transform>());
+    EXPECT_FALSE(any.As<engine::Transform>().IsAssigned());
+}
+
+TEST_F(Handles, AreEmptyAndUnassignedWhenTheyNameNothing) {
+    auto& object = World().CreateObject("o");
+    engine::Ref<Recorder> never;
+    engine::Ref<Recorder> missing = object.GetComponent<Recorder>();  // there is none: a null pointer
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(never.IsAssigned());
+    EXPECT_FALSE(missing.IsAssigned());
+    EXPECT_TRUE(never == missing);
+    EXPECT_EQ(ArrowError(never), "reference that was never set");
+    EXPECT_EQ(ArrowError(missing), "reference that was never set");
+
+    // Setting a ref to null forgets the target and leaves the target alone.
+    engine::Ref<Recorder> cleared = &object.AddComponent<Recorder>();
+    cleared = nullptr;
+    EXPECT_FALSE(cleared.IsAssigned());
+    EXPECT_TRUE(cleared == never);
+    EXPECT_NE(object.GetComponent<Recorder>(), nullptr);
 }
 
 }  // namespace
